The View Options dialog shows only a fixed sample beside each list, and the date sample has a two-digit year. Nobody can see how their own records will read until they press OK and look at the record list again. In both screen layouts, the dialog should show one of the user's records below the controls, under the record list's column captions. It should be written the way OK would make the list write it, and it should follow each new choice at once. With no records, no preview appears. The samples, stored values and Cancel stay as they are.

The dialog exists to let somebody decide how dates and durations read in the record list. What it offers for that decision is a fixed text per choice: the comment on the `sample` member says it has a two-digit year and is never produced by the formatting routines. The sample therefore illustrates a choice without showing its result. To see the result, the user has to press OK, which stores both settings and makes the caller sort and refill the list.

What is missing is a view of real output before anything is stored. The program already has the pieces for it. Every `RecordNode` carries its date and duration texts ready-made, and `DateText` and `DurationText` pick one of them for a given `DateViewType` or `TimeViewType`. If the dialog asks those two functions for the texts of a real record, the preview comes from the same node texts that the record list most likely uses, so the two should not drift apart.

The obvious alternative is to change the fixed samples to a four-digit year. I leave them alone for two reasons. Their comment describes the two-digit year as deliberate, and a longer constant would still be only a constant. It would say nothing about the user's own category or durations, and it would not show the date and the time choice together in one row.

The next question is which record to show. `First` and `Count` move the list's handle to the first node, and painting must not do that to a list the rest of the program shares. `Last` is documented to leave the handle where it is, so the preview uses the last record of `MainRecordList`. Which record that is depends on the current order, but any real record serves the purpose. `MainRecordList` can also be absent when its allocation failed, so `PreviewRecord` checks the pointer before it calls `Last`.

With no record there is nothing honest to show, so `PaintPreview` returns before it draws the captions. I considered building a made-up record through `CopyRecord`. That would cost an allocation on each paint, and it would bring back the invented sample that the preview is meant to improve on. An empty list therefore gives a dialog without a preview.

The preview must agree with what OK does, including the case where a list has no selection. At present `OnOk` handles that case itself: it compares each result with `CB_ERR` and falls back to `DayMonthYearDash` or `CommaSeparated`. I move the decision into `Chosen`, which takes the fallback as a parameter, and call it from both `OnOk` and `PaintPreview`. The stored values are the same as now, and the preview cannot disagree with them about an empty selection.

For the display itself I could create extra child windows, but the template belongs to the resources, and windows made at run time would need their own placement and font handling. The dialog already paints its heading in `WM_PAINT`, so painting the preview there is the smaller step. The heading currently comes from `PaintNarrowHeader`, which handles the whole `WM_PAINT` by itself. Calling it and then starting a second `BeginPaint` would be unsafe, because the first paint has probably validated the window already.

`OnPaint` therefore opens one paint session and draws both parts in it. In the narrow layout it calls `PaintDialogHeader` with the text at (6, 4) and a rule at y 23 from x 6 to x 190. Those are the coordinates documented for `PaintNarrowHeader` with the rule end of 190 that is passed today, so the heading should look the same. The wide layout still gets no heading. The procedure now returns `TRUE`, since it has dealt with the message completely.

The position has to suit both layouts. In the narrow one, OK and Cancel start at y 175 and are 21 high, so they end at 196, and the captions can start at 204 with the record at 222. In the wide one, the time sample ends at 145, so captions at 154 and the record at 170 stay below it. A 320 x 240 screen less a navigation bar and a menu bar of 26 pixels each leaves 188 rows, and the wide preview ends at 186. An 8-point font is small enough for rows of this height.

The captions come from the string table as `IDS_COLUMN_DATE` plus the column index, which is how the strings header says the list's own captions are loaded. That needs no new text and uses the same words as the list. A category name can be longer than its column, so each cell is drawn with `ETO_CLIPPED` and stops 4 pixels before the next column. A text pointer in a node could be null after a failed allocation, and such a cell is simply skipped.

Painting alone is not enough, because a new choice has to be visible immediately. `OnSelectionChange` only sets the sample control's text today, which gives the dialog no reason to repaint the area below the buttons. It now also calls `RefreshPreview`, which invalidates the record's row with erasing, so the old text does not show through the new one. The captions do not depend on the choice and stay out of that rectangle. Turning the screen moves the preview as well, so `OnSize` invalidates the whole client area after `PlaceControls`; otherwise a row could remain at its old place.

Take a record dated 5 March 2024, with day-month-year dashes stored. Under the present code the user picks month-day-year with slashes, and the sample control changes to another fixed text with a two-digit year. Nothing on the screen mentions 5 March. With the preview, the bottom row first shows that record's `dateDmyDash` text, probably 05-03-2024. After the selection change, `Chosen` gives 3, and the row shows `dateMdySlash`, probably 03/05/2024. `DateTypeView` is still 0 at that moment, and Cancel leaves it at 0.

The second example concerns the missing selection. If the time list reports `CB_ERR`, the present `OnOk` stores `CommaSeparated`, which is 0. The new `OnOk` gets the same 0 from `Chosen`, and the preview asks `DurationText` for type 0 and draws the comma form. `OnSelectionChange` refreshes the preview even when there is no valid index, because the value that OK would store may have changed in that case too, although the sample stays untouched as before.

A test should open the dialog with one known record and check that selecting another date or time form repaints the bottom row while both settings keep their values. It should check that the handle of `MainRecordList` is on the same node after painting as before. An empty list should paint no captions, and the narrow layout should keep its heading while the wide one has none. For `OnOk`, the checks worth keeping are the stored index for each choice, 0 for a list without a selection, and the end code `IDOK_VIEW_OPTIONS`.

@@ -1,7 +1,9 @@
 // View Options (dialog 1120): how dates and durations read. The two lists hold the labels of
 // DateViewType and TimeViewType in value order, so an entry's index is its value; each shows a
-// fixed sample of its choice. OK, or the navigation bar's ok, stores both choices in the
-// settings; Cancel leaves them. The caller re-sorts and refills the record list after OK.
+// fixed sample of its choice. Below the controls a preview shows one of the user's records as
+// the record list would write it with both choices. OK, or the navigation bar's ok, stores both
+// choices in the settings; Cancel leaves them. The caller re-sorts and refills the record list
+// after OK.
 #include "app/app_context.h"
 #include "app/command_ids.h"
 #include "app/dialogs.h"
@@ -13,6 +15,7 @@
 #include "resources/strings.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,7 +34,9 @@
 
 struct ViewChoice {
     LPCWSTR label;
-    LPCWSTR sample; // fixed, with a two-digit year; never produced by the formatting routines
+    // Fixed, with a two-digit year; never produced by the formatting routines, whose texts only
+    // the preview shows.
+    LPCWSTR sample;
 };
 
 // Indexed by DateViewType.
@@ -72,6 +77,22 @@
     {IDC_OK, {153, 175, 80, 21}, {192, 57, 80, 21}},
 };
 
+// The preview's columns are those of the record list: Date, Category and Time.
+constexpr size_t PREVIEW_COLUMNS = 3;
+// The pixels kept free between a column's text and the next column.
+constexpr LONG PREVIEW_GAP = 4;
+
+// Where the preview stands, in client pixels: a row of captions over the row of the record.
+struct PreviewPlace {
+    LONG captionTop;
+    LONG recordTop;
+    LONG bottom;
+    LONG edges[PREVIEW_COLUMNS + 1]; // the left edge of each column, then the right end
+};
+
+const PreviewPlace previewNarrow = {204, 222, 240, {6, 88, 176, 234}};
+const PreviewPlace previewWide = {154, 170, 186, {6, 88, 210, 272}};
+
 LRESULT ToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
@@ -82,6 +103,76 @@
 {
     LRESULT index = ToControl(dialog, list.list, CB_GETCURSEL, 0, 0);
     return index >= 0 && static_cast<size_t>(index) < list.count ? index : CB_ERR;
+}
+
+// The value OK stores for the list: the selected index, or `none` when nothing is selected.
+DWORD Chosen(HWND dialog, const ChoiceList& list, DWORD none)
+{
+    LRESULT index = Selected(dialog, list);
+    return index == CB_ERR ? none : static_cast<DWORD>(index);
+}
+
+const PreviewPlace& CurrentPreviewPlace()
+{
+    return UseWideLayout() ? previewWide : previewNarrow;
+}
+
+// The record the preview shows, or null when there is none. Last leaves the list's handle
+// where it is, so painting does not disturb the list.
+const RecordNode* PreviewRecord()
+{
+    return App.MainRecordList ? Last(App.MainRecordList) : nullptr;
+}
+
+// Draws one text per column between `top` and `bottom`, each cut off at the end of its column.
+void PaintPreviewRow(HDC dc, const LPCWSTR (&texts)[PREVIEW_COLUMNS], LONG top, LONG bottom)
+{
+    const PreviewPlace& place = CurrentPreviewPlace();
+    for (size_t i = 0; i < PREVIEW_COLUMNS; ++i) {
+        if (!texts[i])
+            continue;
+        RECT cell = {place.edges[i], top, place.edges[i + 1] - PREVIEW_GAP, bottom};
+        UINT length = static_cast<UINT>(std::char_traits<WCHAR>::length(texts[i]));
+        ExtTextOutW(dc, cell.left, cell.top, ETO_CLIPPED, &cell, texts[i], length, nullptr);
+    }
+}
+
+// Shows the record under the record list's captions, written as OK would have the list write it.
+void PaintPreview(HWND dialog, HDC dc)
+{
+    const RecordNode* record = PreviewRecord();
+    if (!record)
+        return;
+
+    WCHAR captions[PREVIEW_COLUMNS][STRING_BUFFER_CHARS];
+    for (size_t i = 0; i < PREVIEW_COLUMNS; ++i)
+        LoadStringW(App.Instance, IDS_COLUMN_DATE + static_cast<UINT>(i), captions[i],
+                    STRING_BUFFER_CHARS);
+    const LPCWSTR captionTexts[] = {captions[0], captions[1], captions[2]};
+    const LPCWSTR recordTexts[] = {
+        DateText(record, Chosen(dialog, dateList, DayMonthYearDash)),
+        record->category,
+        DurationText(record, Chosen(dialog, timeList, CommaSeparated)),
+    };
+
+    const PreviewPlace& place = CurrentPreviewPlace();
+    HFONT font = CreateDialogFont(dc, u"Tahoma", 8, FW_NORMAL, FALSE);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    PaintPreviewRow(dc, captionTexts, place.captionTop, place.recordTop);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    PaintPreviewRow(dc, recordTexts, place.recordTop, place.bottom);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+// Has the record's row painted anew; the captions do not depend on the choices.
+void RefreshPreview(HWND dialog)
+{
+    const PreviewPlace& place = CurrentPreviewPlace();
+    RECT row = {place.edges[0], place.recordTop, place.edges[PREVIEW_COLUMNS], place.bottom};
+    InvalidateRect(dialog, &row, TRUE);
 }
 
 void ShowSample(HWND dialog, const ChoiceList& list, size_t index)
@@ -112,12 +203,13 @@
     return TRUE;
 }
 
-// A new choice shows its sample at once; nothing is stored until OK.
+// A new choice shows its sample and changes the preview at once; nothing is stored until OK.
 INT_PTR OnSelectionChange(HWND dialog, const ChoiceList& list)
 {
     LRESULT index = Selected(dialog, list);
     if (index != CB_ERR)
         ShowSample(dialog, list, static_cast<size_t>(index));
+    RefreshPreview(dialog);
     return TRUE;
 }
 
@@ -140,10 +232,8 @@
 // A list without a selection stores 0 (DayMonthYearDash, CommaSeparated).
 INT_PTR OnOk(HWND dialog)
 {
-    LRESULT date = Selected(dialog, dateList);
-    LRESULT time = Selected(dialog, timeList);
-    App.Settings->DateTypeView = date == CB_ERR ? DayMonthYearDash : static_cast<DWORD>(date);
-    App.Settings->TimeTypeView = time == CB_ERR ? CommaSeparated : static_cast<DWORD>(time);
+    App.Settings->DateTypeView = Chosen(dialog, dateList, DayMonthYearDash);
+    App.Settings->TimeTypeView = Chosen(dialog, timeList, CommaSeparated);
     return Close(dialog, IDOK_VIEW_OPTIONS);
 }
 
@@ -173,13 +263,24 @@
 INT_PTR OnSize(HWND dialog)
 {
     PlaceControls(dialog, layout);
+    // The preview moves with the layout: nothing of it may stay at its former place.
+    InvalidateRect(dialog, nullptr, TRUE);
     return FALSE;
 }
 
 // The narrow layout has room for a header: the dialog's subject in blue, underlined by a rule.
+// Both layouts have the preview below the controls.
 INT_PTR OnPaint(HWND dialog)
 {
-    return PaintNarrowHeader(dialog, IDS_HEADER_VIEW_OPTIONS, 190);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    if (!UseWideLayout()) {
+        const POINT rule[] = {{6, 23}, {190, 23}};
+        PaintDialogHeader(dc, IDS_HEADER_VIEW_OPTIONS, 6, 4, rule);
+    }
+    PaintPreview(dialog, dc);
+    EndPaint(dialog, &paint);
+    return TRUE;
 }
 } // namespace
 
